The account commands send whatever the user typed, even when a required entry is blank. An e-mail address or code that is only white space is trimmed to an empty string and still goes to the account service, and so does an empty password. The user waits for a round trip, and offline sees a connection failure instead of what is missing. Sign-up, code check, resend and linking should refuse such input at once, without a request, as invalid input. The message should name the missing entry, in the error object the panel already reads. Passwords stay untrimmed.

The four commands that take user input, `register_account`, `verify`, `resend` and `link`, go straight from the arguments to the request. The first three call `trim_white_space` inside the argument list of the client call, so nobody looks at the result of the trim. `linked` does keep the trimmed address in a local variable, but it also passes it on without checking it. An address field that holds a few blanks therefore becomes an empty string and is posted.

The service presumably refuses an empty address, but that depends on the service, and it is a poor way to learn that a field was left out. The request is bounded by `options_.limits`, whose default total for account calls is 30 seconds, so a slow connection can make the user wait for an answer that was certain beforehand. With no connection at all, the failure is about the network, and the blank field is not mentioned. The input alone decides the outcome, so it should be checked before a client is built.

Take `verify` with the e-mail "  \t" and the code "123456". Today the trim gives an empty string, and the client is asked for `verify_email` with "" and "123456", so the answer is whatever the service or the network makes of that. With the check in place, the trimmed address is empty and the command answers at once. The code is `invalid_argument`, the text is "Enter the e-mail address of the account.", and the details carry the same sentence with status 0, `offline` false and a null `code`.

The obvious route for the refusal would be `account_command_error`, as every other failure in these commands uses it. It does not fit here, because it picks the code from `offline` and `status`. An `AccountError` with status 0 and `offline` false comes out as `ErrorCode::io`, which says that a file or device failed. The callers and the page branch on the code, so a blank field must not look like a disk fault. A fake status such as 400 would be no better: it would give `http_status` and claim that a server had answered.

So I want a small helper, `refuse_blank`, that takes one entry and the sentence for its absence. It returns nothing when the entry holds text, and otherwise an `Error` with `invalid_argument`. It still fills an `AccountError` and turns it into details with `remote::account_error_json`, because the panel reads that object whatever the failure was. The shared mapping stays as it is, so failures that come from the service keep their codes.

The helper tests for emptiness only and leaves trimming to the commands. This matters for the password, which goes out exactly as typed. A password of three blanks is unusual, but it may be a real one, and the program has no business deciding otherwise. With `link` and the password "   ", the entry is not empty, so the request goes out with those three blanks, as it does today. Only a password of length zero is refused. An address or a code, by contrast, is trimmed first, so one made only of white space counts as missing.

`register_account` has a third argument, the terms version, and I leave it unchecked on purpose. It is not something the user types: it is the text the service gave out, and the reader of that answer takes a string as it is, so an empty version is conceivable. Refusing it here would block a sign-up over a value the user cannot correct. A short comment at the call should say so, because otherwise the next reader may take the missing check for an oversight.

When several entries are blank, one message is enough, and its order should be predictable. The address comes first, then the password or the code, which is the order of the parameters. With `link(" ", "")` the user is asked for the address, and once that is filled in, for the password. Collecting all missing entries into one sentence would need composed texts for little gain.

In `linked` the position of the check matters more than elsewhere. At present the first statement copies `host_.identity()`, and that call may load and repair the saved identity on first use. I move the trimming and both checks ahead of it, so a refused call never touches the host. The copy of the identity still serves the whole request, and its comment stays true in the new position. Everything after it sees the same `address` as before.

The checks stay inside the lambdas given to `guarded`, so an unexpected exception there still turns into the account error object. The three short lambdas deduce their return type from a single `return` today. With a second kind of return value, an `Error` beside the `Result<json>` of `answered`, deduction would fail, so they need an explicit `-> Result<json>`. `linked` already declares its return type and needs nothing of the kind.

The comment at the top of the file says that a service command builds a client, makes its request and puts a failure through the shared error mapping. For a blank entry none of this happens any more, so the comment has to mention the refusal that comes first. The three sentences for the user belong beside `kLinkNotSaved`, where the file already keeps its text for the panel. None of them repeats anything the user typed.

A test should call each of the four commands with an address of mixed white space, for example a no-break space followed by a blank. It should expect `invalid_argument`, the sentence as text and the same sentence in the details, and it should check that the test service received no request. `verify` needs a case with a blank code, and `register_account` and `link` each need one with an empty password. For `link`, the test should also confirm that nothing was stored. The opposite case is equally important: a password made of blanks must still reach the service unchanged. I still have to check that no existing test relies on a blank entry being sent.

@@ -1,6 +1,7 @@
 /*
  * Runs the account requests of the page's panel and turns each outcome into JSON or into an error
- * that carries the panel's object. A service command builds a client for the host's current relay
+ * that carries the panel's object. A command that takes the user's entries first refuses a blank
+ * one, without any request. Otherwise a service command builds a client for the host's current relay
  * address, makes its request inside guarded and puts a failure through the shared error mapping.
  * Linking goes on from there: the new identity is stored and saved, the token bookkeeping reset,
  * the state shown and, with the feature on, a token fetched. The fetch must come last, because it
@@ -25,6 +26,11 @@
 // Counts the attempts after the first: with the default pause of 200 ms, a link that cannot be
 // written is given up after four attempts and about 600 ms.
 constexpr int kLinkSaveRetries = 3;
+
+// What the user reads when a required entry was left blank.
+constexpr const char* kEmailMissing = "Enter the e-mail address of the account.";
+constexpr const char* kPasswordMissing = "Enter the password of the account.";
+constexpr const char* kCodeMissing = "Enter the code from the e-mail.";
 
 // The UTF-8 forms of the Unicode White_Space characters.
 constexpr std::string_view kWhiteSpace[] = {
@@ -70,6 +76,16 @@
         AccountError{0, std::nullopt, "internal error: the request failed unexpectedly", false});
 }
 
+// The refusal of an entry the user left blank; none when `entry` holds anything. Trimming is the
+// caller's part, since a password must not be trimmed. The panel reads the same object as for any
+// other failure, but the code is set here: account_command_error would make io of status 0, and
+// no file or device is at fault.
+std::optional<Error> refuse_blank(std::string_view entry, const char* missing) {
+    if (!entry.empty()) return std::nullopt;
+    const AccountError refusal{0, std::nullopt, missing, false};
+    return Error{ErrorCode::invalid_argument, refusal.message, remote::account_error_json(refusal)};
+}
+
 std::optional<std::string> usable_variable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
@@ -122,20 +138,33 @@
 
 Result<json> AccountCommands::register_account(const std::string& email, const std::string& password,
                                                const std::string& tos_version) {
-    return guarded("command account_register", [&] {
-        return answered(client().register_account(trim_white_space(email), password, tos_version), nullptr);
+    return guarded("command account_register", [&]() -> Result<json> {
+        const std::string address = trim_white_space(email);
+        if (const auto refusal = refuse_blank(address, kEmailMissing)) return *refusal;
+        // Only an empty password is missing: one made of blanks may be meant so.
+        if (const auto refusal = refuse_blank(password, kPasswordMissing)) return *refusal;
+        // The terms version is the service's own text, not an entry of the user, so it goes back
+        // as it came, even empty.
+        return answered(client().register_account(address, password, tos_version), nullptr);
     });
 }
 
 Result<json> AccountCommands::verify(const std::string& email, const std::string& code) {
-    return guarded("command account_verify", [&] {
-        return answered(client().verify_email(trim_white_space(email), trim_white_space(code)), nullptr);
+    return guarded("command account_verify", [&]() -> Result<json> {
+        const std::string address = trim_white_space(email);
+        if (const auto refusal = refuse_blank(address, kEmailMissing)) return *refusal;
+        const std::string entered_code = trim_white_space(code);
+        if (const auto refusal = refuse_blank(entered_code, kCodeMissing)) return *refusal;
+        return answered(client().verify_email(address, entered_code), nullptr);
     });
 }
 
 Result<json> AccountCommands::resend(const std::string& email) {
-    return guarded("command account_resend",
-                   [&] { return answered(client().resend_code(trim_white_space(email)), nullptr); });
+    return guarded("command account_resend", [&]() -> Result<json> {
+        const std::string address = trim_white_space(email);
+        if (const auto refusal = refuse_blank(address, kEmailMissing)) return *refusal;
+        return answered(client().resend_code(address), nullptr);
+    });
 }
 
 Result<json> AccountCommands::link(const std::string& email, const std::string& password) {
@@ -143,10 +172,15 @@
 }
 
 Result<json> AccountCommands::linked(const std::string& email, const std::string& password) {
+    // Checked before the host is asked for anything, so a refused call leaves it untouched.
+    const std::string address = trim_white_space(email);
+    if (const auto refusal = refuse_blank(address, kEmailMissing)) return *refusal;
+    // As at sign-up, a password made of blanks is passed on.
+    if (const auto refusal = refuse_blank(password, kPasswordMissing)) return *refusal;
+
     // One copy serves the whole request, so the relay address and device id belong together even
     // if the saved identity changes meanwhile.
     const LinkIdentity identity = host_.identity();
-    const std::string address = trim_white_space(email);
     const auto outcome =
         AccountClient(identity.relay_url, options_.limits).link_account(address, password, identity.device_id,
                                                                         account_device_name());
